Let a fuzz run by hand try other inputs. Today both fuzz cases start from a fixed random seed, so raising KRV_FUZZ_ITERATIONS only extends the same sequence, and every run begins by repeating the inputs of the last one.

Setting KRV_FUZZ_SEED to a decimal number should replace the fixed seed in both cases. Without it, the inputs must stay as they are now. When a check fails on an input, the report should give the seed, the input's index in the run and its bytes, so that the failure can be reproduced. The summary of parsed inputs should also name the seed.

Both cases construct their `std::mt19937_64` from a literal, 20240501 in the unknown field set case and 77 in the stream case. That is right for the ordinary test run, which has to be repeatable. It is a poor fit for a long run by hand, because the only setting is `KRV_FUZZ_ITERATIONS`. With the variable at 6000, the first 3000 inputs are exactly those of the default run, and two runs at 6000 are identical. The only way to reach new inputs is to go further along the same sequence or to change the source.

The smallest useful option is a second environment variable, `KRV_FUZZ_SEED`, read the same way as the first. `Iterations()` already has the logic: `std::getenv`, then `std::strtoull` in base 10, or a default when the variable is unset. I move that into `EnvironmentNumber`, which takes the name and the fallback, and let `Iterations()` and the new `RandomSeed` both call it. Each case passes its own literal as the fallback, so without the variable the generators start from 20240501 and 77 as before.

I consider drawing a seed from `std::random_device` by default and decide against it. The normal test run would then differ from one build to the next, and a failure could appear in a build whose changes have nothing to do with it. Someone who wants variety can pass a new number for each run, and then the seed is already known to whoever started it.

Once seeds vary, a failure has to say which one produced it. The first case prints the hexadecimal bytes in its two `FAIL_CHECK` messages, but not the seed or the index. It also has a gap: the second `mergeFromData`, which reads `written`, is not inside the `try`, so if it raises, the exception leaves the case without those messages. In the second case the bytes go into a temporary `platform::Data` passed straight to the stream, so its checks probably report only their own operands.

doctest's `INFO` covers all of this in one place per case. It attaches a text to whatever fails while it is in scope, including an exception that escapes the case, and it builds the text only when needed, so thousands of passing inputs do not each pay for a hexadecimal string. I put it in the loop body before the `try`, not inside it. Malformed input raises constantly here and is caught, and a context that such an exception unwinds through could leave its text behind for a later, unrelated failure. With `INFO` in place, the two `FAIL_CHECK` messages no longer need to repeat the bytes.

As an example, suppose the first input of the default run were `08 96 01` and its round trip were unstable. The present message is "unstable round trip for 08 96 01". Afterwards the message is "unstable round trip", with the context "seed 20240501, input 0: 08 96 01" attached. With `KRV_FUZZ_SEED` set to 5, the generator starts from 5 instead of 20240501 and the context begins with "seed 5".

Some edge cases follow from `std::strtoull`. An empty or non-numeric `KRV_FUZZ_SEED` reads as 0, just as such a value already does for the iteration count. Since the report and the summary show the seed actually used, a typing mistake is easy to notice. When the variable is set, both cases get the same number, which is harmless because they use the generator in different ways. A sanitizer that aborts the process probably bypasses doctest's report, but the seed is then either the fixed one or the one that was set, so the same run can be repeated.

No separate test is needed, since these cases are the tests themselves. What has to hold is that the order of the calls to `random` is unchanged, so that a default run generates the same inputs as today. In the second case the bytes are still filled in the same way, and the named `input` is only a copy made afterwards for the stream and the report. The comment at the top of the file describes the settings, so it needs to explain the new one too.

@@ -1,7 +1,9 @@
 // Seeded random and mutated inputs for the coded input stream and the unknown field set. Under
 // the sanitizers any read past the buffer fails the run; the checks add that malformed input
 // only ever raises the runtime's own exceptions and that whatever parses writes back stably.
-// KRV_FUZZ_ITERATIONS raises the count for a longer run by hand.
+// KRV_FUZZ_ITERATIONS raises the count for a longer run by hand, and KRV_FUZZ_SEED replaces the
+// fixed seed of both cases, so that such a run can try other inputs. A failed check names the
+// seed and the index of its input; the same settings give the same inputs again.
 
 #include <doctest/doctest.h>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-uint64_t Iterations() {
-  const char* text = std::getenv("KRV_FUZZ_ITERATIONS");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 3000;
+// The decimal number in an environment variable, or the fallback when it is not set.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+uint64_t Iterations() { return EnvironmentNumber("KRV_FUZZ_ITERATIONS", 3000); }
+
+// The seed of a case's random numbers: its own fixed one unless KRV_FUZZ_SEED is set.
+uint64_t RandomSeed(uint64_t fixed) { return EnvironmentNumber("KRV_FUZZ_SEED", fixed); }
+
+// Where an input came from and its bytes, for the report of a failure.
+std::string DescribeInput(uint64_t seed, uint64_t index, const platform::Data& input) {
+  return "seed " + std::to_string(seed) + ", input " + std::to_string(index) + ": " +
+         PBTestHex(input);
 }
 
 const char* const kSeeds[] = {
@@ -65,16 +79,18 @@
 }  // namespace
 
 TEST_CASE("fuzzed input reaches unknown fields safely") {
-  std::mt19937_64 random(20240501);
+  const uint64_t seed = RandomSeed(20240501);
+  std::mt19937_64 random(seed);
   uint64_t parsed = 0;
   for (uint64_t i = 0; i < Iterations(); ++i) {
     platform::Data input(Mutate(random));
+    // Outside the try, so that the exceptions caught below never unwind through it.
+    INFO(DescribeInput(seed, i, input));
     auto set = KRVx_PBUnknownFieldSet::make();
     try {
       set->mergeFromData(input);
     } catch (const platform::Exception& e) {
-      if (!IsRuntimeException(e))
-        FAIL_CHECK(e.name() << ": " << e.reason() << " for " << PBTestHex(input));
+      if (!IsRuntimeException(e)) FAIL_CHECK(e.name() << ": " << e.reason());
       continue;
     }
     ++parsed;
@@ -83,19 +99,23 @@
     auto again = KRVx_PBUnknownFieldSet::make();
     again->mergeFromData(written);
     if (!again->isEqual(*set) || again->data() != written) {
-      FAIL_CHECK("unstable round trip for " << PBTestHex(input));
+      FAIL_CHECK("unstable round trip");
     }
   }
-  MESSAGE("parsed " << parsed << " of " << Iterations() << " inputs");
+  MESSAGE("parsed " << parsed << " of " << Iterations() << " inputs with seed " << seed);
   CHECK(parsed > 0);
 }
 
 TEST_CASE("fuzzed reads stay inside the buffer and the limit") {
-  std::mt19937_64 random(77);
+  const uint64_t seed = RandomSeed(77);
+  std::mt19937_64 random(seed);
   for (uint64_t i = 0; i < Iterations(); ++i) {
     std::vector<uint8_t> bytes(random() % 32);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
-    KRVx_PBCodedInputStream in{platform::Data(bytes)};
+    const platform::Data input(bytes);
+    // Outside the try here as well.
+    INFO(DescribeInput(seed, i, input));
+    KRVx_PBCodedInputStream in{input};
     uint64_t size = bytes.size();
     try {
       for (int op = 0; op < 12; ++op) {
